When a row's text grows and pushes its block over the byte cap, the block is refilled to the brim and the rows left over land in a tiny block of their own. The next growth does the same, so a replace over long rows leaves a trail of one-row blocks, and shrinking the text again does not bring them back together. Lookups and tree rebuilds then pay for far more blocks than the rows need. Text changes should leave blocks of sensible size, without costing an unedited neighbour its place in the source file, and rows must read as before.

SetText and SpliceText both finish the same way: if the block now holds more than kMaxBlockBytes and has more than one row, they call Normalize. Normalize feeds the block's rows to a RowBlockBuilder, which cuts at kFillBlockRows rows or at the byte cap. For long rows the byte cap decides, so the first piece comes out as full as it can be and the last one gets whatever is left over.

That is the wrong shape for a block that has just overflowed. The first piece has almost no free space, so the next growth in it overflows again and pushes out another row. Normalize returns as soon as the pieces are in place and does not look at the blocks around them. Two leftovers that sit side by side therefore stay apart, even when together they hold only a few hundred bytes.

Take a block of 327 rows of 200 bytes, which is 65400 bytes against the cap of 65536. Growing row 0 to 400 bytes gives 65600, and the present code produces 326 rows with 65400 bytes and one row with 200 bytes. Growing row 1 the same way brings the first block back to 65600, so it sheds another row. Carrying on through all the rows ends with 165 blocks for 327 rows, nearly all of them holding one row.

Shrinking has the complementary gap. Neither SetText nor SpliceText does anything after a row gets shorter, so blocks that were cut apart for a long text stay apart when the text goes away. MergeAround exists for small blocks, and kMinBlockRows is documented as the size below which a block merges when it can, but the text setters do not reach it.

The first half of the remedy is to cut near the middle. A new helper, CutRows, looks for the row start nearest to half the bytes of the range, cuts there and repeats on each side until a piece is within the caps or is a single row. In the example the middle is 32800 and row 163 starts exactly there, so the pieces are 163 and 164 rows with 32800 bytes each. The following growths then fit in place for a long while, and the same pass over all rows ends with three blocks.

I considered keeping the builder and giving it a lower limit for this use. Its class is declared in the header, though, and its job is to pack loaded rows tightly, which is right for loading. Copying ranges with CopyRows, which this file already has, keeps the new rule local. I still have to check that CopyRows takes the carried texts and tags along, as the builder loop does explicitly; it probably does, since splitting a block needs the same thing.

The search for the cut needs care at its ends. Both sides must have at least one row, so the cut starts at from + 1 and stops before to. If the only long row is the last one, the scan stops with its start still below the middle, and the distance comparison must not run there, because the unsigned subtraction would wrap. Hence the test that Begin(cut) lies past the middle before the previous row start is considered. A range with too many rows is simply halved by row count, so the bytes cannot steer it into lopsided cuts.

The second half is joining. Calling MergeAround directly is tempting but wrong here, because it accepts a neighbour as long as the result fits the full cap. Picture 96 KB of long rows, fewer than 128 per block, held as one full block and one half-full block. One more byte cuts the full block into halves, one half joins the half-full neighbour into another full block, and the next byte typed there starts the cycle again. Every keystroke would copy tens of kilobytes and force a tree rebuild.

So a join after a text change must leave room. I set the limit at three quarters of the cap, 49152 bytes. Two halves of a block that has just overflowed add up to more than the full cap, so they cannot go straight back together, and a joined block takes at least 16384 more bytes before it overflows.

There is also the place in the source file to respect. The header says that any change to a block's text or rows drops its BlockSource mark, and that a stretch can be copied on save only while all its blocks are unchanged. Deleting one character in the short last block of a file should not cost the previous, untouched block its mark. The join after a text change therefore accepts only neighbours without a source. The edited block has already lost its own mark by then.

To avoid writing the neighbour choice twice, I move it into JoinSmall, which takes the fitting rule as a parameter and reports where the joined block ended up. MergeAround becomes a call to it with the old rule: previous block first, then the next, within kMaxBlockRows and kMaxBlockBytes. Its results stay as they are. Normalize uses the stricter rule and repeats it while it succeeds, going from the last piece down to the first so that the lower indices stay valid.

A second example shows why it repeats. In a block of 300 rows of 100 bytes, set row 5 to 70000 bytes. Both the present and the new code cut it into 5 rows, 1 row and 294 rows. Set row 5 back to 100 bytes: today the three blocks remain. With the change the single row joins the 5 before it, giving 6 rows, and that block then joins the 294 after it, giving 300 rows and 30000 bytes. One join alone would have stopped at two blocks.

The setters now call Normalize when the block is over the byte cap or when the text got shorter. A single row longer than the cap reaches Normalize on every change, but it is not cut and only has its neighbours' sizes looked at, which is cheap next to changing the text. Totals need no adjustment, since rows only move between blocks, and Restructured runs after each cut or join so that the tree and the lookup hint are refreshed. What remains to be checked is that no caller keeps a view of a neighbouring row's text across SetText or SpliceText, because a join can now move that neighbour's bytes too.

A test should pin down both examples through BlockCount: a pass that doubles 327 rows of 200 bytes leaves a handful of blocks, and lengthening one row and restoring it returns to a single block. It should call CheckInvariants after each step and compare texts, attributes, marks, carried texts and tags with the values set before. One more case belongs with it: give a neighbour a source through SetBlockSource, shorten a row in the small block next to it, and expect the neighbour's source to survive.

@@ -6,7 +6,8 @@
  * rows, folded rows, breaks and bytes over the blocks, refreshed lazily from a dirty list, and
  * finds a row, a line end or an offset by descending it. Edits change one block in place where the
  * rows fit and otherwise split, normalize or merge blocks, keeping totals, tree and the unparsed
- * watermark in step.
+ * watermark in step. A block overfilled by a text change is cut near its middle, and the small
+ * blocks that text changes leave behind are joined again while the result keeps room to grow.
  */
 #include "editor/row_store.h"
 
@@ -98,6 +99,59 @@
   }
   // dst is recounted whole, which takes in the counts of the rows that came from src.
   RecountBlock(dst);
+}
+
+// Appends rows [from, to) of src to out as blocks within both caps, a single row excepted. A range
+// over the byte cap is cut at the row start nearest its middle, so both sides keep room to grow,
+// and each side is cut again while it is still too big.
+void CutRows(const RowBlock& src, std::size_t from, std::size_t to, std::vector<RowBlock>& out) {
+  const std::size_t rows = to - from;
+  const std::size_t first = src.Begin(from), bytes = src.Begin(to) - first;
+  if (rows == 1 || (rows <= RowStore::kMaxBlockRows && bytes <= RowStore::kMaxBlockBytes)) {
+    out.push_back(CopyRows(src, from, rows));
+    return;
+  }
+  // Too many rows are halved by count; the bytes choose the cut otherwise.
+  std::size_t cut = from + rows / 2;
+  if (rows <= RowStore::kMaxBlockRows) {
+    const std::size_t middle = first + bytes / 2;
+    // Both sides keep at least one row, so the cut stays within [from + 1, to - 1].
+    cut = from + 1;
+    while (cut + 1 < to && src.Begin(cut) < middle) ++cut;
+    // The row start before the middle may lie nearer to it than the one after. With a long last
+    // row the cut is still before the middle and stays.
+    if (cut > from + 1 && src.Begin(cut) > middle &&
+        middle - src.Begin(cut - 1) < src.Begin(cut) - middle)
+      --cut;
+  }
+  CutRows(src, from, cut, out);
+  CutRows(src, cut, to, out);
+}
+
+// Whether the rows of x and y go into one block of at most maxBytes bytes.
+bool FitTogether(const RowBlock& x, const RowBlock& y, std::size_t maxBytes) {
+  return x.Rows() + y.Rows() <= RowStore::kMaxBlockRows &&
+         x.bytes.size() + y.bytes.size() <= maxBytes;
+}
+
+// The rule for joining after a text change. The joined block keeps a quarter of the byte cap free:
+// filled to the cap, it would be cut again by the next byte typed into it. A block that still has
+// its place in the source file is left alone, as joining would drop that place.
+bool FitWithRoom(const RowBlock& x, const RowBlock& y) {
+  return x.source.stretch == 0 && y.source.stretch == 0 &&
+         FitTogether(x, y, RowStore::kMaxBlockBytes / 4 * 3);
+}
+
+// Joins block b, when it is under kMinBlockRows, with the block before it or else the one after
+// it, whichever fits first. Returns whether it did; b then names the joined block.
+template <typename Fits>
+bool JoinSmall(std::vector<RowBlock>& blocks, std::size_t& b, Fits fits) {
+  if (b >= blocks.size() || blocks[b].Rows() >= RowStore::kMinBlockRows) return false;
+  if (b > 0 && fits(blocks[b - 1], blocks[b])) --b;
+  else if (b + 1 >= blocks.size() || !fits(blocks[b], blocks[b + 1])) return false;
+  AppendBlock(blocks[b], std::move(blocks[b + 1]));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+  return true;
 }
 
 // Each break counts as CR LF: 10 bytes before a place with 3 breaks give offset 16.
@@ -499,8 +553,9 @@
   blk.ShiftEnds(k, s.size() - oldLen);
   totals_.bytes = totals_.bytes - oldLen + s.size();
   Dirty(b);
-  // A block pushed over the byte cap is cut up by Normalize; a single row may exceed it.
-  if (blk.bytes.size() > kMaxBlockBytes && blk.Rows() > 1) Normalize(b);
+  // A block pushed over the byte cap is cut up by Normalize (a single row may exceed it); one that
+  // shrank may now fit together with a neighbour.
+  if (blk.bytes.size() > kMaxBlockBytes || s.size() < oldLen) Normalize(b);
 }
 
 void RowStore::SpliceText(std::size_t i, std::size_t at, std::size_t removed, std::string_view s) {
@@ -515,7 +570,8 @@
   blk.ShiftEnds(k, s.size() - removed);
   totals_.bytes = totals_.bytes - removed + s.size();
   Dirty(b);
-  if (blk.bytes.size() > kMaxBlockBytes && blk.Rows() > 1) Normalize(b);
+  // As in SetText: cut when over the cap, joined when shorter.
+  if (blk.bytes.size() > kMaxBlockBytes || s.size() < removed) Normalize(b);
 }
 
 void RowStore::SetAttr(std::size_t i, std::uint32_t v) {
@@ -594,41 +650,41 @@
   Restructured();
 }
 
+// Brings block b back to a sensible size after a change of its text: cuts it when it is over a cap,
+// then joins what is small with its neighbours. Store totals stay as they are, as rows only move
+// between blocks.
 void RowStore::Normalize(std::size_t b) {
-  RowBlock& blk = blocks_[b];
-  // A block within both caps, or one holding a single row, stays as it is; otherwise its rows are
-  // re-packed by the builder, which cuts them at kFillBlockRows rows or at the byte cap.
-  if (blk.Rows() <= kMaxBlockRows && (blk.bytes.size() <= kMaxBlockBytes || blk.Rows() == 1)) return;
-  RowBlockBuilder builder;
-  for (std::size_t k = 0; k < blk.Rows(); ++k)
-    builder.Add(blk.Text(k), blk.attr[k], blk.extra[k],
-                blk.carry.empty() ? std::string_view() : std::string_view(blk.carry[k]),
-                blk.tag.empty() ? 0 : blk.tag[k]);
-  std::vector<RowBlock> pieces = builder.Finish();
-  // The pieces take block b's place; blk is not used after the erase.
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b),
-                 std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-  Restructured();
+  std::size_t last = b;
+  const RowBlock& blk = blocks_[b];
+  // A block within both caps, or one holding a single row, is not cut.
+  if (blk.Rows() > 1 && (blk.Rows() > kMaxBlockRows || blk.bytes.size() > kMaxBlockBytes)) {
+    std::vector<RowBlock> pieces;
+    CutRows(blk, 0, blk.Rows(), pieces);
+    last = b + pieces.size() - 1;
+    // The first piece takes block b's place and the others follow it; blk is not used after this.
+    blocks_[b] = std::move(pieces.front());
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1,
+                   std::make_move_iterator(pieces.begin() + 1),
+                   std::make_move_iterator(pieces.end()));
+    Restructured();
+  }
+  // From the last piece down, so the lower indices still name the same blocks. A joined block that
+  // is still small is tried again: a long row cut out of a block and made short again first joins
+  // the rows before it, then those after it.
+  for (std::size_t p = last + 1; p-- > b;)
+    while (JoinSmall(blocks_, p, FitWithRoom)) Restructured();
 }
 
 // Merges a small block b with a neighbour when the two fit in one block.
 void RowStore::MergeAround(std::size_t b) {
   // Only a block under kMinBlockRows merges: into the block before it when the two fit, else by
   // taking the block after it, so a small block 3 goes into block 2, or else takes block 4. Store
-  // totals stay as they are, as rows only move between blocks.
-  if (b >= blocks_.size() || blocks_[b].Rows() >= kMinBlockRows) return;
-  const auto fits = [this](std::size_t x, std::size_t y) {
-    return blocks_[x].Rows() + blocks_[y].Rows() <= kMaxBlockRows &&
-           blocks_[x].bytes.size() + blocks_[y].bytes.size() <= kMaxBlockBytes;
+  // totals stay as they are, as rows only move between blocks. Here the merged block may be filled
+  // up to the caps.
+  const auto fits = [](const RowBlock& x, const RowBlock& y) {
+    return FitTogether(x, y, kMaxBlockBytes);
   };
-  std::size_t into;
-  if (b > 0 && fits(b - 1, b)) into = b - 1;
-  else if (b + 1 < blocks_.size() && fits(b, b + 1)) into = b;
-  else return;
-  AppendBlock(blocks_[into], std::move(blocks_[into + 1]));
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(into) + 1);
-  Restructured();
+  if (JoinSmall(blocks_, b, fits)) Restructured();
 }
 
 // Splices the rows of f into blk before row k.
